The tests for break families and breakability leave several rules half pinned. For every dimension type whose bit is in the load mask, the bit is read only while the mask holds it. Only the diameter rows use a mask other than 55, so nothing shows that linear, radius, angular and arc-length dimensions lose their family when their bit is closed. Breakability is checked by a few unnamed groups, and the framed text is never checked for its family before framing or after the frame is gone. Please cover these cases with named rows, keeping every present check.

The mask decides which dimensions are offered for a break, so a test should see each bit both open and closed. In the test of the bits, the first loop reads every type at the load value 55. After that the mask is opened to 0xFFFF, and only types 12, 4, 14, 9 and 11 are asked again. Types 1, 2, 8 and 3 are therefore asked only while their bit is present.

That leaves a concrete hole. If `DimBreakKindBit` ignored the mask for type 1 and always answered 1, the present loop would still pass, because 55 contains 1. With the mask at 0xFFFE the correct answer is 0, and the present lines never ask for it. `DimBreakKindBit` is declared to give the type's bit when the mask holds it and 0 otherwise, so both answers follow from its contract.

I give the types with a known bit a second table and ask each of them under three masks: the bit alone, all sixteen bits, and all bits but its own. For type 12 these are 8, 0xFFFF and 0xFFF7, and the answers are 8, 8 and 0. The five checks that follow the opening of the mask today survive as the 0xFFFF case. Type 11 stays in the table with bit 0 and answers 0 under every mask.

I leave types 7, 15 and 0 out of this second table. At 55 they give 0, but neither the comments nor the checks here say whether they own a bit outside 55. An expectation for them under an open mask would be a guess. I also assert that the mask is 55 before the first loop, because that loop relies on the load value and should say so when it does not hold.

The family test has a similar gap. Its comment explains two diameter rows with masks 51 and 53, and the other families are asked at 55. I add two rows each for linear, radius, angular and arc length: one with the family's bit alone, and one with 55 minus that bit. A linear dimension of type 1 gives 1 at mask 1 and 0 at mask 54. An angular one gives 32 at mask 32 and 0 at mask 23.

I put these rows at the end of the existing table instead of writing a separate mask test. The loop already sets the mask for each row and asks both the group and its first member, so every new row gets both checks for free. The diameter needs no further row, since its two existing masks already show that the bit of type 2 decides. The comment above the table has to mention the new rows, because it is where a reader looks for the meaning of the unusual masks.

The same loop can tie the two questions together. The last comment in the frame part says that a group that cannot be broken has no family. Read the other way round, a row with a non-zero family must be breakable, so I check `DimIsBreakable` for those rows. I do not check the rows that give 0, because a closed mask or an unsuitable layout can give 0 without saying anything about the parts.

The breakability groups are written as long single expressions, and a failure would print the expression without saying which rule broke. I turn them into a table with a name, a type, the members and the expected answer. The four groups that are there now keep their kinds, points and results. The loose line stays as a separate check, because it is not a group.

With the table in place, the count rule can be pinned on both sides. Two pieces for two texts give 1 today and one piece for two texts gives 0. I add two pieces for three texts, which gives 0, two pieces for one text, which gives 1, and one piece without a text, which also gives 1. A line of kind 110 with one value text gives 0, because the family table already calls that combination a linear dimension without a piece, so the count is zero against one.

The arc of kind 120 needs a counterpart. At present only the group with the arc is asked, so its 0 could come from the radius line itself. A radius line with its text gives 1, and the arc gives 0 whether it stands after the line or before it. I also ask `DimIsBreakable` about a member of a breakable group. It is declared to answer 0 for an element that is no group, which is a useful contrast to `DimGetBreakKind`, where a member gives its group's family.

The frame part shares a test with these groups although it needs a value record and checks a sequence of states, so it becomes a test of its own. Its comment claims that the family would be 1 without the frame, but nothing checks it for this group. I check the family before the frame lines are made, and ask the framed text as well as the group afterwards. The group then goes from 1 to 0 in both answers, and the text follows its group.

The last step is to take the frame away again. `DimDeleteTextBoxLines` clears the frame flag of the module's text-box element, and `DimFindTextBoxLines` is what makes a text that element, so I call the find first and require four lines. Afterwards both answers must be 1 again. This catches a stale flag or a leftover line that would keep a dimension locked. I have not traced how `DimIsBreakable` looks for the frame, but by the declared contracts either the cleared flag or the missing lines should lead to 1.

@@ -33,21 +33,31 @@
         uint16_t bit;  // with the mask at its load value 55
     } cases[] = {{1, 1}, {5, 1}, {6, 1}, {10, 1}, {13, 1}, {2, 2},  {8, 16}, {3, 32},
                  {4, 0}, {7, 0}, {9, 0}, {12, 0}, {14, 0}, {11, 0}, {15, 0}, {0, 0}};
+    EXPECT_EQ(DimGetBreakKindMask(), 55);
     for (const auto& c : cases) EXPECT_EQ(DimBreakKindBit(c.type), c.bit) << c.type;
-    // The mask is opened only after the loop, which relies on the load value. Type 11 still gives
+    // The mask is changed only after the loop, which relies on the load value. Each type gives its
+    // own bit when the mask holds it and 0 when the mask holds all the others. Type 11 still gives
     // 0 with all sixteen bits set, so it has no bit at all.
-    DimSetBreakKindMask(0xFFFF);
-    EXPECT_EQ(DimBreakKindBit(12), 8);
-    EXPECT_EQ(DimBreakKindBit(4), 64);
-    EXPECT_EQ(DimBreakKindBit(14), 128);
-    EXPECT_EQ(DimBreakKindBit(9), 256);
-    EXPECT_EQ(DimBreakKindBit(11), 0);
+    const struct {
+        int32_t type;
+        uint16_t bit;
+    } own[] = {{1, 1},  {5, 1},  {6, 1},  {10, 1},   {13, 1},  {2, 2}, {12, 8},
+               {8, 16}, {3, 32}, {4, 64}, {14, 128}, {9, 256}, {11, 0}};
+    for (const auto& c : own) {
+        DimSetBreakKindMask(c.bit);
+        EXPECT_EQ(DimBreakKindBit(c.type), c.bit) << c.type;
+        DimSetBreakKindMask(0xFFFF);
+        EXPECT_EQ(DimBreakKindBit(c.type), c.bit) << c.type;
+        DimSetBreakKindMask(static_cast<uint16_t>(0xFFFF & ~c.bit));
+        EXPECT_EQ(DimBreakKindBit(c.type), 0) << c.type;
+    }
 }
 
 TEST_F(DimBreakKindTest, FamilyOfAStandingDimension) {
     // The two diameter rows with other masks show which bit decides. 51 is 55 without 4 and still
     // gives 4, while 53 is 55 without 2 and gives 0: the mask is tested with the bit of type 2,
-    // not with the diameter's own result.
+    // not with the diameter's own result. The rows at the end vary the mask for the other families:
+    // it holds the family's bit alone, or all of 55 but that bit.
     const struct {
         const char* name;
         uint16_t type, subType, layout, kind, textKind;
@@ -72,6 +82,14 @@
         {"arc length with kind 188", 8, 0, 1, 188, 182, 55, 0},
         {"type 4", 4, 0, 1, 140, 140, 55, 0},
         {"first member without category", 1, 0, 1, 100, 112, 55, 0},
+        {"linear with bit 1 alone in the mask", 1, 0, 1, 112, 112, 1, 1},
+        {"linear without bit 1 in the mask", 1, 0, 1, 112, 112, 54, 0},
+        {"radius with bit 2 alone in the mask", 2, 0, 1, 122, 123, 2, 2},
+        {"radius without bit 2 in the mask", 2, 0, 1, 122, 123, 53, 0},
+        {"angular with bit 32 alone in the mask", 3, 0, 1, 131, 132, 32, 32},
+        {"angular without bit 32 in the mask", 3, 0, 1, 131, 132, 23, 0},
+        {"arc length with bit 16 alone in the mask", 8, 0, 1, 182, 182, 16, 16},
+        {"arc length without bit 16 in the mask", 8, 0, 1, 182, 182, 39, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,36 +99,66 @@
         const uint64_t group = Standing(c.type, c.subType, c.layout, c.kind, c.textKind);
         EXPECT_EQ(DimGetBreakKind(group), c.kindBit);
         EXPECT_EQ(DimGetBreakKind(HostFirstGroupMember(group)), c.kindBit);  // a member gives its group's
+        // Only a group that can be broken has a family. A 0 may also come from the mask or layout.
+        if (c.kindBit != 0) EXPECT_EQ(DimIsBreakable(group), 1);
     }
     EXPECT_EQ(DimGetBreakKind(NewLine({0, 0}, {1, 0}, 112)), 0);  // not in a group
     EXPECT_EQ(DimGetBreakKind(0), 0);
 }
 
 TEST_F(DimBreakKindTest, Breakability) {
-    // Linear: at least as many pieces as value texts; a diameter arc of kind 120 never breaks.
-    const uint64_t a = NewLine({0, 0}, {10, 0}, 112), b = NewLine({10, 0}, {20, 0}, 113);
-    // Two pieces for two texts pass, and one piece for two texts fails. The text of kind 101 in
-    // the third group is not a value text, so one piece is enough there.
-    EXPECT_EQ(DimIsBreakable(Dimension({a, b, NewText("1", 112), NewText("2", 112)}, 1)), 1);
-    EXPECT_EQ(DimIsBreakable(Dimension({NewLine({0, 0}, {10, 0}, 112), NewText("1", 112), NewText("2", 112)}, 1)), 0);
-    EXPECT_EQ(DimIsBreakable(Dimension({NewLine({0, 0}, {10, 0}, 112), NewText("+0.1", 101)}, 1)), 1);
-    EXPECT_EQ(DimIsBreakable(Dimension({NewLine({0, 0}, {10, 0}, 122), NewArc({0, 0}, 5, 0, 90, 120)}, 2)), 0);
-    EXPECT_EQ(DimIsBreakable(NewLine({0, 0}, {10, 0}, 112)), 0);
+    // Linear: at least as many pieces as value texts, and a text of kind 101 is not a value text.
+    // A diameter arc of kind 120 never breaks, before or after the line.
+    const auto line = [this](uint16_t kind) { return NewLine({0, 0}, {10, 0}, kind); };
+    const auto next = [this] { return NewLine({10, 0}, {20, 0}, 113); };
+    const auto value = [this](const char* text) { return NewText(text, 112); };
+    const auto arc = [this] { return NewArc({0, 0}, 5, 0, 90, 120); };
+    const struct {
+        const char* name;
+        uint16_t type;
+        std::vector<uint64_t> members;
+        int32_t breakable;
+    } cases[] = {
+        {"two pieces, two texts", 1, {line(112), next(), value("1"), value("2")}, 1},
+        {"two pieces, three texts", 1, {line(112), next(), value("1"), value("2"), value("3")}, 0},
+        {"two pieces, one text", 1, {line(112), next(), value("1")}, 1},
+        {"one piece, two texts", 1, {line(112), value("1"), value("2")}, 0},
+        {"one piece, no text", 1, {line(112)}, 1},
+        {"one piece, text of kind 101", 1, {line(112), NewText("+0.1", 101)}, 1},
+        {"no piece, one text", 1, {line(110), value("1")}, 0},
+        {"radius line and text", 2, {line(122), NewText("5", 123)}, 1},
+        {"radius line, then the arc", 2, {line(122), arc()}, 0},
+        {"the arc, then a radius line", 2, {arc(), line(122)}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DimIsBreakable(Dimension(c.members, c.type)), c.breakable) << c.name;
+    // Only a group can be broken: neither a line of its own nor a member of a breakable group.
+    EXPECT_EQ(DimIsBreakable(line(112)), 0);
+    EXPECT_EQ(DimIsBreakable(HostFirstGroupMember(Dimension({line(112), value("1")}, 1))), 0);
+}
 
-    // A value text with frame lines around it.
+// A value text with frame lines around it: no break and no family until the frame is gone.
+TEST_F(DimBreakKindTest, FrameLinesForbidABreak) {
     const uint64_t framed = NewText("10", 112, {5, 1});
     const uint64_t group = Dimension({NewLine({0, 0}, {10, 0}, 112), framed}, 1);
     DimWriteValueRecord(framed, 0, 10, 0);
     EXPECT_EQ(DimIsBreakable(group), 1);
+    EXPECT_EQ(DimGetBreakKind(group), 1);
     uint64_t lines[4] = {};
     // The lines are made only after the group has passed once, so they alone account for the
     // change from 1 to 0.
     DimCreateTextBoxLines(framed, lines);
     ASSERT_NE(lines[0], 0u);
     EXPECT_EQ(DimIsBreakable(group), 0);
-    // Type 1 with a line and a text of kind 112 would give 1, as in the "linear" row. A group that
-    // cannot be broken has no family either.
+    // A group that cannot be broken has no family either, and its text gives the same answer.
     EXPECT_EQ(DimGetBreakKind(group), 0);
+    EXPECT_EQ(DimGetBreakKind(framed), 0);
+
+    // The search makes the text the text-box element, whose frame flag the deletion clears.
+    uint64_t found[4] = {};
+    ASSERT_EQ(DimFindTextBoxLines(framed, found), 4);
+    DimDeleteTextBoxLines(found);
+    EXPECT_EQ(DimIsBreakable(group), 1);
+    EXPECT_EQ(DimGetBreakKind(group), 1);
 }
 
 }  // namespace
